The private sound server that the server-loss tests start changes PULSE_SERVER and SONVELLE_SOUND_DIR for the whole process, and does not put them back correctly. If PULSE_SERVER was unset beforehand, it is left set to an empty string. If SONVELLE_SOUND_DIR had a value beforehand, that value is lost. Tests that run later in the same process can then look for a sound server in the wrong place, depending on how the developer's shell was set up. Both variables should end up exactly as they were found, whether unset, empty or holding a value, and a test should check this.

CPrivateServer changes two environment variables of the test process. It sets SONVELLE_SOUND_DIR so that the script puts its server inside m_dir, and it points PULSE_SERVER at that server's socket. Its destructor is meant to undo both, but it handles each of them wrongly for one possible starting state.

For PULSE_SERVER, the constructor stores the result of qgetenv in m_previous, and the destructor passes m_previous to qputenv unconditionally. When the variable is unset, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. An unset variable and an empty one are not the same to a client library. An unset PULSE_SERVER lets the client choose its default server, while an empty one is probably treated as an explicit setting that names no usable server.

For SONVELLE_SOUND_DIR the mistake is the opposite one. The constructor overwrites the variable without reading it first, and the destructor always calls qunsetenv. That is right only when the variable was unset to begin with. A developer who keeps the shared server in a chosen folder through this variable loses that setting for the rest of the process.

Two starting states show the difference. With PULSE_SERVER unset, the present destructor leaves it set to an empty string, while the new code leaves it unset. With SONVELLE_SOUND_DIR equal to /earlier/sound, the present destructor leaves the variable unset, while the new code writes /earlier/sound back. A non-empty PULSE_SERVER such as unix:/earlier/native is already restored today and still is afterwards, which is why the fault is easy to miss on a machine where the shared server is configured through that variable.

The smallest repair would be to test m_previous.isNull() in the destructor and add a second saved QByteArray for the folder. That works, but it repeats the same save and restore logic for two variables and relies on the difference between a null and an empty QByteArray, which compare equal. I prefer a small class that owns one variable and stores its earlier state as std::optional<QByteArray>. An absent variable is then std::nullopt, and an empty one is an optional that holds an empty array.

CScopedVariable reads the variable when it is constructed and writes that state back when it is destroyed. Its Write function calls qputenv when there is a value and qunsetenv when there is none, so both directions go through the same code. Read uses qEnvironmentVariableIsSet before qgetenv, which keeps the unset state apart from the empty one. Copying is disabled, because two copies would both restore the variable and the later one could undo a change made in between.

The order of operations in CPrivateServer matters. The stop script still needs SONVELLE_SOUND_DIR to refer to the private folder, because that is probably how it finds the server it has to stop. The destructor body therefore keeps its call to Stop(), and the members restore the variables only after that body has finished. Since the two variables are declared after m_dir, they are also restored before the temporary folder is destroyed.

The constructor keeps its present sequence as well. SONVELLE_SOUND_DIR is written before the script runs, and PULSE_SERVER is written after it. Saving now happens in the member initializers, so both earlier states are captured before the constructor body changes anything. If the script fails to start the server, the restore still happens, because it does not depend on m_started.

The new test has to observe the environment around the lifetime of a real CPrivateServer, since the fault is in how that class cleans up. Testing only the helper would not notice a CPrivateServer that bypassed it. I use three starting states: both variables unset, both set to a value, and an empty PULSE_SERVER with SONVELLE_SOUND_DIR unset. The first state fails with the present destructor on PULSE_SERVER, and the second fails on SONVELLE_SOUND_DIR. The third guards against a later simplification that treats an empty value as no value.

Inside the scope the test also expects both variables to differ from their starting state. Without that check, a server class that never touched the environment would satisfy the later comparisons without proving anything. I do not assert Started() in this test, because the variables have to be put back whether or not the script succeeds, and the server-loss test already asserts that the private server starts.

The test itself alters the same two variables to create its starting states, so it must not leak them into the tests after it. It holds its own CScopedVariable objects for the duration of the test. They are constructed before the loop and destroyed when the test function returns, so the environment the developer started with comes back even after a failed expectation. The cost is three more runs of the start script, which seems acceptable because the existing parameterised test already starts a server for each playback method.

Nothing here changes how CSoundPlayer is exercised: the wait for the end of play, the log checks and the classic playback checks are untouched. The file needs <optional> for the saved state, and I include <utility> because the test spells out std::pair. The introductory comment should also mention the environment, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // What instances share: the one classic playback of the process, and the
-// sound server, which may go away while something plays.
+// sound server, which may go away while something plays. The private server
+// used for that must leave the process's environment as it found it.
 
 #include "audio/SoundPlayer.h"
 #include "platform/ProgramFolder.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 using namespace sonvelle;
 using namespace std::chrono_literals;
@@ -101,6 +105,35 @@
     warning.Stop();
 }
 
+// One environment variable, put back on destruction as it was found: with its earlier value, or
+// unset when it had none. An empty value is a value, not the same as unset.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name), m_previous(Read(name)) {}
+    ~CScopedVariable() { Write(m_previous); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // No value when the variable is unset.
+    static std::optional<QByteArray> Read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void Write(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // A sound server of this test's own, so that stopping it harms nobody else.
 class CPrivateServer {
 public:
@@ -111,17 +144,13 @@
     CPrivateServer()
     {
         m_script = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../scripts/sound-server");
-        m_previous = qgetenv("PULSE_SERVER");
-        qputenv("SONVELLE_SOUND_DIR", m_dir.path().toUtf8() + "/server");
+        m_soundDir.Write(m_dir.path().toUtf8() + "/server");
         m_started = test::RunTool(QStringLiteral("bash"), {m_script, QStringLiteral("start")});
-        qputenv("PULSE_SERVER", "unix:" + m_dir.path().toUtf8() + "/server/native");
-    }
-    ~CPrivateServer()
-    {
-        Stop();
-        qputenv("PULSE_SERVER", m_previous);
-        qunsetenv("SONVELLE_SOUND_DIR");
-    }
+        m_pulseServer.Write("unix:" + m_dir.path().toUtf8() + "/server/native");
+    }
+    // The script stops the server while the variables still name it. The members put them back
+    // afterwards.
+    ~CPrivateServer() { Stop(); }
     bool Started() const { return m_started; }
     // Clearing `m_started` makes a second call do nothing, so the destructor does not run the stop
     // script again after an explicit `Stop`.
@@ -135,9 +164,35 @@
 private:
     QTemporaryDir m_dir;
     QString m_script;
-    QByteArray m_previous;
+    CScopedVariable m_soundDir{"SONVELLE_SOUND_DIR"};
+    CScopedVariable m_pulseServer{"PULSE_SERVER"};
     bool m_started = false;
 };
+
+TEST_F(SoundPlayerSharing, PrivateServerPutsTheEnvironmentBackAsItFoundIt)
+{
+    // These keep the starting states below from reaching the tests that follow.
+    CScopedVariable pulseServer("PULSE_SERVER");
+    CScopedVariable soundDir("SONVELLE_SOUND_DIR");
+
+    const std::optional<QByteArray> unset;
+    const std::optional<QByteArray> empty = QByteArrayLiteral("");
+    const std::optional<QByteArray> earlierServer = QByteArrayLiteral("unix:/earlier/native");
+    const std::optional<QByteArray> earlierDir = QByteArrayLiteral("/earlier/sound");
+    for (const auto& [foundServer, foundDir] :
+         {std::pair{unset, unset}, std::pair{earlierServer, earlierDir}, std::pair{empty, unset}}) {
+        pulseServer.Write(foundServer);
+        soundDir.Write(foundDir);
+        {
+            // Whether the script succeeds does not matter here: the variables change either way.
+            CPrivateServer server;
+            EXPECT_NE(CScopedVariable::Read("PULSE_SERVER"), foundServer);
+            EXPECT_NE(CScopedVariable::Read("SONVELLE_SOUND_DIR"), foundDir);
+        }
+        EXPECT_EQ(CScopedVariable::Read("PULSE_SERVER"), foundServer);
+        EXPECT_EQ(CScopedVariable::Read("SONVELLE_SOUND_DIR"), foundDir);
+    }
+}
 
 // The parameter is passed as `Play`'s third argument: false tests the classic method, true the
 // alternative one.
